On the first-steps list of a new shop, a step that is already done keeps the wording of one still to do. A shop that has sold is still told to choose a product and take payment, to enter the cash in the drawer, and to add a few more products.

Once the product, till or sale step is done, its text should say what the shop has achieved, with the number of products, or of this month's sales when there are any. Steps still to do keep their present texts. The quantities step, the titles, the button labels and the rules for completion stay as they are.

`etapesDePremiersPas` gives each step a `texte` and a `fait` flag, but for three of the four steps the two are worked out independently. The till and sale entries each carry one fixed `QStringLiteral`, whatever their flag says. The product text is chosen in a chain that looks at `total` alone, while the product flag also depends on `vendu`. A step can therefore be marked as done while its text still gives the instruction for doing it.

This state is easy to reach, because one sale completes several steps at once. Take a shop with one product, at zero stock, and one sale this month, whose caller passes false for both flags. `vendu` is true, so the product, till and sale steps are done. The quantities step is not, since 2 * (1 - 1) is 0 and the condition asks for at least 1. `premiersPasAAfficher` is therefore true, and the owner probably sees three finished steps that still read as instructions.

For that shop, the product text today is "1 produit pour l’instant — ajoutez-en quelques autres.", and the sale text is "Choisissez un produit, encaissez : c’est tout.". With the new wording they become "1 produit enregistré. Vous pouvez en ajouter d’autres à tout moment." and "Votre boutique compte 1 vente ce mois-ci.". The till text stops asking for the cash in the drawer and says "Votre boutique a déjà vendu : cette étape est faite.". The flags of all four steps are the same before and after.

The text and the flag have to rest on the same condition, otherwise they can drift apart again. I name the two compound conditions once, as `produitsFaits` and `caisseFaite`, right after `vendu`, and use each for both the flag and the wording. The sale step needs no new name, because `vendu` already is its condition. The rules themselves do not move: five products, or one product and a sale, still complete the product step.

In the product chain, the branch for a finished step has to come after `total == 0` and before `total == 1`. If it came after `total == 1`, a shop with a single product and a sale would keep the old request. An empty shop never satisfies `produitsFaits`, even after a sale, so it keeps the invitation to paste a list or choose products. With 5 products and no sale, the step is done by count alone and the text starts with "5 produits enregistrés". With 4 products and no sale, it is not done and the chain continues as it does now.

The till step can be done for two different reasons, and I want the text to be accurate for both. When `caisseDejaOuverte` is true, it can say that the till has already been opened. When only `vendu` is true, the function has no direct evidence of an opening; it simply accepts a sale as completing the step. The second wording therefore mentions the sale and does not claim that somebody opened the till.

The sale text also needs a fallback. `vendu` may come from `aDejaVendu`, from the day or week counts, or from `topProducts`, so `salesCountMonth` can be 0 although the shop has sold. Early in a month, for instance, the week's sales may belong to the previous month. Announcing 0 sales on a finished step would contradict it, so I give the count only when it is above 0 and otherwise say that the first sale has been made. For the agreement in number I use `nombreEtMot` from `pluriel.h`, which this file already includes. Its three-argument form suits "produit enregistré", where both words take the plural.

I considered one generic phrase for any finished step, probably chosen where the card is drawn. That would lose the counts, which are available here, and would split the wording between two places. I also leave the quantities text alone: that step is done once half of the products are in stock, so its advice about the remaining ones can still be useful. Titles and action labels stay too, since `titre` and `action` identify the step and its button rather than describe progress.

A test should cover the single product with a sale, 5 products without one, and an empty shop with a sale, checking `texte` together with `fait`. It should also cover the till completed by its own flag and by a sale alone, and the sale step with `salesCountMonth` at 0, 1 and 2. The texts of unfinished steps deserve a check as well, because they must stay identical. Whether the card shows `texte` for finished steps in a space that fits these sentences still has to be checked.

@@ -2,12 +2,32 @@
  * Works out the four first steps of a new shop, and whether each is done, from the dashboard's
  * counts and two flags given by the caller. boutiqueAVendu feeds etapesDePremiersPas;
  * premiersPasAAfficher and etapesFaites then read the fait flags of the resulting list. Nothing is
- * stored here, so a step can go back to not done when the counts change.
+ * stored here, so a step can go back to not done when the counts change. The texts of the product,
+ * till and sale steps follow the same state: an instruction before, what the shop has done after.
  */
 #include "features/dashboard/domain/premiers_pas.h"
 #include "core/formatting/pluriel.h"
 
 #include <algorithm>
+
+// The text of the till step once done. A sale alone completes the step too, and then nothing says
+// that the till was opened, so the text speaks of the sale instead.
+static QString texteCaisseFaite(bool caisseDejaOuverte)
+{
+    if (caisseDejaOuverte)
+        return QStringLiteral("Votre caisse a déjà été ouverte.");
+    return QStringLiteral("Votre boutique a déjà vendu : cette étape est faite.");
+}
+
+// The text of the sale step once done. The month can count no sale although the shop has sold
+// before, and "0 vente" would contradict a step that is done.
+static QString texteVenteFaite(const ShopDashboard& dashboard)
+{
+    if (dashboard.salesCountMonth > 0)
+        return QStringLiteral("Votre boutique compte ")
+            + nombreEtMot(dashboard.salesCountMonth, QStringLiteral("vente")) + QStringLiteral(" ce mois-ci.");
+    return QStringLiteral("Votre boutique a déjà fait sa première vente.");
+}
 
 bool boutiqueAVendu(const ShopDashboard& dashboard)
 {
@@ -22,10 +42,17 @@
     // A sale also completes the till step, and the product step as soon as one product exists,
     // without waiting for five.
     const bool vendu = aDejaVendu || boutiqueAVendu(dashboard);
+    const bool produitsFaits = total >= 5 || (total >= 1 && vendu);
+    const bool caisseFaite = caisseDejaOuverte || vendu;
 
     QString texteProduits;
     if (total == 0)
         texteProduits = QStringLiteral("Collez votre liste, ou choisissez ceux de votre métier.");
+    // Tested before total == 1, since a single product is enough once the shop has sold.
+    else if (produitsFaits)
+        texteProduits
+            = nombreEtMot(total, QStringLiteral("produit enregistré"), QStringLiteral("produits enregistrés"))
+            + QStringLiteral(". Vous pouvez en ajouter d’autres à tout moment.");
     else if (total == 1)
         texteProduits = QStringLiteral("1 produit pour l’instant — ajoutez-en quelques autres.");
     else
@@ -51,16 +78,18 @@
     // Without total >= 1, an empty shop would pass as 0 >= 0.
     return {
         { QStringLiteral("produits"), QStringLiteral("Ajoutez vos produits"), texteProduits,
-            total >= 5 || (total >= 1 && vendu), QStringLiteral("Ajouter mes produits") },
+            produitsFaits, QStringLiteral("Ajouter mes produits") },
         { QStringLiteral("quantites"), QStringLiteral("Comptez vos quantités en rayon"), texteQuantites,
             total >= 1 && 2 * (total - zero) >= total, QStringLiteral("Compter mes quantités") },
         { QStringLiteral("caisse"), QStringLiteral("Ouvrez la caisse"),
-            QStringLiteral("Entrez l’argent qui est dans le tiroir : en fin de journée, l’application dira s’il manque "
-                           "quelque chose."),
-            caisseDejaOuverte || vendu, QStringLiteral("Ouvrir la caisse") },
+            caisseFaite ? texteCaisseFaite(caisseDejaOuverte)
+                        : QStringLiteral("Entrez l’argent qui est dans le tiroir : en fin de journée, l’application "
+                                         "dira s’il manque quelque chose."),
+            caisseFaite, QStringLiteral("Ouvrir la caisse") },
         { QStringLiteral("vente"), QStringLiteral("Faites votre première vente"),
-            QStringLiteral("Choisissez un produit, encaissez : c’est tout."), vendu,
-            QStringLiteral("Faire ma première vente") },
+            vendu ? texteVenteFaite(dashboard)
+                  : QStringLiteral("Choisissez un produit, encaissez : c’est tout."),
+            vendu, QStringLiteral("Faire ma première vente") },
     };
 }
 
